When one of our drawn icons is painted directly into a rectangle, the result can look wrong. In an oblong rectangle the square picture is stretched out of shape. On a high-density screen it is chosen as if the screen were an ordinary one, so it looks soft, and scaling can leave jagged edges. Painted icons should keep their proportions and be as sharp as our drawings allow.

The fault is in `DrawnIconEngine::paint`. It passes `rect.size()` to `pixmap` and draws the result over the whole of `rect`. The drawings are square, because `pixmap` paints each one into a `QImage` of `size` by `size`, so an oblong `rect` distorts them. The size passed on is also in the painter's logical units, while the drawn sizes are counts of device pixels. Finally, the scaling uses whatever render hints the caller has set, and `QPainter` does not turn on `SmoothPixmapTransform` by default.

Two inputs show the effect. With a 40 x 16 rectangle on a device with ratio 1, the present line stretches a square picture to 40 x 16, so the disc of the about icon becomes an ellipse 2.5 times as wide as it is high. With the new lines the side is 16, the horizontal offset is (40 - 16) / 2 = 12, and the picture fills a 16 x 16 square in the middle. With a 16 x 16 rectangle on a device with ratio 2, the present line asks `pixmap` for 16 x 16, although the square covers 32 x 32 device pixels. The new lines ask for 32 x 32, a size that the about and help icons have. A ratio of 1.5 gives a request for 24 x 24, and `pixmap` probably answers that with the next larger drawing, which is then scaled down.

Centring inside `paint` is not enough by itself. `QIcon::paint` asks the engine for `actualSize` and places the icon according to the caller's alignment, but the base class simply returns the size it was given. If I centred only in `paint`, a left-aligned icon in a wide rectangle would still end up in the middle. I therefore override `actualSize` to return a square of the shorter side, and `paint` uses the same function, so there is one rule for both. I do not limit that square to the largest drawing, because an icon painted into a large square rectangle fills it today and should go on doing so.

I compute the target's corner from the width and height differences rather than with `QRect::moveCenter`. The integer rounding of `QRect::center` can shift a rectangle at negative coordinates by one pixel, whereas a square `rect` should give exactly the same target. The smoothing hint belongs to the caller's painter, so I put it back to its previous value after drawing. I take the ratio from `painter->device()`, which leaves out any scale the caller has set on the painter; that matches how Qt's own pixmap engine behaves.

The windows pass these icons to `setWindowIcon`, which probably fetches pixmaps instead of calling `paint`, so I expect no change there. A test should paint the about icon into a 40 x 16 transparent image and check that the columns outside the middle 16 stay transparent. It should also check that `actualSize` returns 16 x 16 for that size, and that a 16 x 16 paint onto an image with ratio 2 matches the 32-pixel drawing.

@@ -31,7 +31,18 @@
     DrawnIconEngine(std::vector<int> sizes, IconPainter paint) : sizes_(std::move(sizes)), paint_(std::move(paint)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The drawings are square: in an oblong rect they stay so, in its middle.
+        const QSize shown = actualSize(rect.size(), mode, state);
+        const QRect target(rect.x() + (rect.width() - shown.width()) / 2,
+                           rect.y() + (rect.height() - shown.height()) / 2, shown.width(), shown.height());
+        // The rect is in logical units, but the drawn sizes are in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(shown * ratio, mode, state);
+        // Where no drawing fits exactly it is scaled, which is jagged unless smoothed.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QPixmap pixmap(const QSize &wanted, QIcon::Mode, QIcon::State) override {
@@ -53,6 +64,14 @@
         painter.end();
         drawn_.emplace_back(size, QPixmap::fromImage(image));
         return drawn_.back().second;
+    }
+
+    // The part of the wanted size that the icon fills: a square of its shorter side.
+    // QIcon aligns that square in the rectangle it paints into; the base class would
+    // claim the whole rectangle.
+    QSize actualSize(const QSize &wanted, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(wanted.width(), wanted.height());
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
